When the race camera's eye, look-at point or up vector becomes NaN or infinite, the views take it silently and there is no trace of where the value came from. Write a diagnostic to standard error when the view goes bad, with the values needed to trace the cause, and a short line when it recovers. A view that stays bad must not flood the output every frame.

At the end of Update I see viewEye, viewLookAt and viewUp picked from either the external vectors or the camera's own result, and UpdateView copies them straight into mainView and farView. Nothing checks them on the way. If one component is NaN, the view is probably unusable and the scene probably goes blank or flickers, yet no message says whether the external vectors or the camera's own state is to blame. The own state has many inputs, such as the target point, distance, yaw, speed and the two dividers. Several of them are eased from frame to frame, so a bad value may persist long after its source has gone.

I put the check in Update, just before the two UpdateView calls, because both sources meet there and both views receive the same vectors. Checking inside UpdateView would report everything twice, and checking in each setter would miss values that only go bad in the arithmetic. The report goes to standard error through std::fprintf, which needs nothing beyond the standard library. It is diagnostic only: I do not replace bad vectors, since that would change what the views get and hide the fault.

To avoid one report per frame, I need to know whether the previous view was already bad. mainView still holds the vectors of the last Update at that point, so comparing them with the new ones gives the transition without another member or a static shared between cameras. This relies on the view's own Update leaving eye, target and up as they were written, which is probably so. The field of view does not trigger a report, because it is probably also written into the views outside this function, and then the comparison would not mark a transition reliably. For the external view the report gives the three vectors; for the own view it adds the follow state and whether a takedown is on.

Take an external eye of (10, NaN, 2) with a finite look-at point and up vector, after a finite frame. Today both views receive it and nothing is printed. With the check, the views still receive it, and standard error gets a line saying that the external view is not finite, followed by the eye, look-at and up values. A second Update with the same vectors prints nothing, and a later eye of (10, 5, 2) prints that the view is finite again. With an eye of (1, 2, 3), a look-at point of (2, 2, 3) and an up vector of (0, 0, 1) on every frame, nothing is printed at all. Infinite components count as bad too, because std::isfinite rejects them.

A test should capture standard error and pin down the single report across several bad frames, the single recovery line, and silence for finite vectors. It should also cover the own view, for example with a NaN target point while the camera is active, and check that the report then includes the follow state. Start-up is worth checking as well: the first Update compares against the vectors of a new view, which are probably finite, so no recovery line should appear there.

@@ -10,6 +10,7 @@
 #include "World/View/PRaceCamera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Framework/CommandRouter.h"
@@ -185,6 +186,28 @@
     screen->SetMatrix(ortho);
 }
 
+bool HasFiniteVectors(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt, const D3DXVECTOR3& up) {
+    for (const D3DXVECTOR3* v : {&eye, &lookAt, &up})
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    return true;
+}
+
+// Names the source of a view with a NaN or infinite vector. The camera's own view also gets the
+// state it was computed from.
+void ReportBadView(const CPCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt, const D3DXVECTOR3& up) {
+    std::fprintf(stderr, "CPCamera: the %s view is not finite\n", camera.externalView ? "external" : "own");
+    std::fprintf(stderr, "  eye (%g, %g, %g), look-at (%g, %g, %g), up (%g, %g, %g)\n", eye.x, eye.y, eye.z, lookAt.x,
+                 lookAt.y, lookAt.z, up.x, up.y, up.z);
+    if (camera.externalView) return;
+    std::fprintf(stderr, "  target point (%g, %g, %g), distance %g (target %g, smoothed %g), yaw %g (target %g)\n",
+                 camera.targetPoint.x, camera.targetPoint.y, camera.targetPoint.z, camera.distance,
+                 camera.targetDistance, camera.smoothedDistance, camera.yaw, camera.targetYaw);
+    std::fprintf(stderr, "  speed %g, smoothed impact %g, pitch offset %g, tilt %g, angleDiv %g, distanceDiv %g\n",
+                 camera.speed, camera.smoothedImpact, camera.pitchOffset, camera.tilt, camera.angleDiv,
+                 camera.distanceDiv);
+    std::fprintf(stderr, "  takedown %s\n", camera.takedownOn ? "on" : "off");
+}
+
 void UpdateView(CPPerspectiveCamera& view, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt, const D3DXVECTOR3& up,
                 float fieldOfView) {
     view.eye = eye;
@@ -229,6 +252,14 @@
     const D3DXVECTOR3& viewUp = external ? externalUp : up;
     // An external view uses targetFov as it stands, without the easing that Follow gives fov.
     const float viewFov = (external ? targetFov : fov) * kDegrees;
+    // The main view still holds the last frame's vectors, so a view that stays bad is reported
+    // once and not every frame.
+    const bool wasFinite = HasFiniteVectors(mainView->eye, mainView->target, mainView->up);
+    const bool nowFinite = HasFiniteVectors(viewEye, viewLookAt, viewUp);
+    if (wasFinite && !nowFinite)
+        ReportBadView(*this, viewEye, viewLookAt, viewUp);
+    else if (!wasFinite && nowFinite)
+        std::fprintf(stderr, "CPCamera: the view is finite again\n");
     UpdateView(*mainView, viewEye, viewLookAt, viewUp, viewFov);
     UpdateView(*farView, viewEye, viewLookAt, viewUp, viewFov);
 }
